The marker tests leave much of the lookup's contract unchecked. No case covers sideways centring, shrinking, or a root without width and height. Nor does any cover markers moved by a transform, repeated ids, or pivots inside content that is hidden or only referenced. The check for whether a face needs its drawing, the separate parse of that drawing, its failure message and lookups in an already parsed drawing also go untested. Please cover these, so that a regression cannot quietly put hands and digits in the wrong place. The existing expectations should stay as they are.

The marker lookup turns names and user-unit centres into points that renderers later trust without checking. A wrong point therefore gives no error, only a hand that turns around the wrong spot. That makes this test file the natural place to pin the behaviour down, and the present cases stop short of what the interface promises. I want to widen the coverage without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The viewBox table is the first gap. The rows I extend put a 100 by 50 viewBox into a 200 by 200 face and expect (20, 90), or shift the origin in a face whose size equals its viewBox. In the first kind the spare room is vertical, and in the second there is none. A mistake in the horizontal offset would pass both. Both kinds also state width and height, so the size the drawing falls back to plays no part in them.

For a 300 by 100 face with viewBox 0 0 100 50, the two axis ratios are 3 and 2, and the smaller one wins. The content is then 200 wide in a viewport of 300, which leaves 50 on each side. The user-unit centre (10, 20) becomes (10 * 2 + 50, 20 * 2), which is (70, 40). Today nothing in the table would notice if that 50 were lost and x came out as 20. The new row does.

The second size is a 50 by 50 face, where the ratio is 0.5 and the content is 25 high, so (10, 20) maps to (5, 22.5). I pick it because it shrinks the content and because its result is not a whole number, which would expose any rounding to whole units. All the values involved are exact in binary floating point, so the table's plain equality on Point remains suitable and I need no tolerance.

Two further rows leave out width and height. The render tree documents that the drawing then takes the viewBox's size, so the scale is 1. With viewBox 0 0 100 50 the centre stays at (10, 20), and with the origin at (10, 10) it becomes (0, 10). If the lookup assumed 100 by 100 instead, it would add a vertical offset of 25, and both rows would fail.

The next gap is in what the drawing contains. The face helper already takes a content argument with an empty default, so I can add markers to the body without a second builder. I use it for transforms first. A circle at (10, 5) inside a group translated by (30, 10) sits at (40, 15) in user units, and a twofold viewBox scale takes it to (80, 30). A rect centred at (4, 5) with its own scale(3) sits at (12, 15) and ends at (24, 30). One case exercises an ancestor's transform and the other the element's own, and I use a pivot for one and an orbit anchor for the other.

Repeated ids deserve a test of their own. The render tree promises the first drawn element with an id, and both halves of that phrase matter. A second m at (50, 30) must not displace the one at (10, 20). A drawn circle called hidden must be found at (30, 40), even though an element inside defs carries the same id earlier in the text. A lookup that took the first element in the source would fail the second check, and one that took the last would fail the first.

Then there are pivots that exist in the text but are never drawn. The tree's documentation names symbols, clip paths, masks, patterns and markers as content that is only referenced, and it leaves out content that is not displayed. I put the same pivot circle in each of these, hide one through its group and hide one directly. Every case expects the pivot message for p and r, because from the caller's side such a marker does not exist. I keep this separate from the existing table of missing markers, since here the element stays the same and the drawing varies.

The other functions of the lookup need direct tests too. needs_markers decides whether the drawing is parsed at all. A false answer for an element that needs a point would leave that point unset, and a true answer for a plain face would cost a needless parse. I check the empty list and a list of plain elements for false. For each of the four kinds that need a place, I check true with the element standing both before and after a plain sprite. That ordering matters, because a version that looked only at one end of the list would otherwise pass.

The test for faces without markers already passes the text "not svg" and expects success, because nothing needs the drawing. Its counterpart is missing: the same text with an element that does need a point. Under the new lines, parse_marker_drawing must fail with a message that starts with "Failed to parse SVG for markers: ", and resolve_markers must pass on that same message for a centre and for a glyph sprite. I compare the two messages with each other instead of spelling out the parser's wording, since that wording belongs to expat or librsvg and may change with their versions.

An unclosed svg element joins "not svg" as a second input there. The first has no markup at all, while the second starts like a real face and breaks off, which is probably the more common fault in practice. Both are plainly not well-formed, so neither relies on how lenient the parser is.

The overload that takes a parsed drawing lets a caller parse once and resolve more than one list. I check the drawing's size, resolve a marker and a user-unit centre against it, and then use the same drawing for an orbit around group. With the twofold scale, m and the centre (10, 20) both give (20, 40), and the group gives (8, 10). A third call with a missing marker shows that this overload reports the usual message as well.

Several of these tests need a sprite without glyphs, which the last test so far builds inline. I move that construction into a small helper beside glyph_sprite and let the old test use it. Its assertions stay the same, and I add the empty list as a second input that must succeed on text that is not SVG. The alternative, repeating the long aggregate in each new test, would hide which field matters.

The opening comment also has to follow, since it says that each test varies only the viewBox or the descriptions. I reword it to mention the extra drawn content and the wider list of subjects. What remains to be confirmed by running the suite is the exact equality of centres measured through librsvg. I keep to whole-number geometry for those, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how resolve_markers turns marker names and explicit centres in element descriptions into
  * drawing coordinates of an SVG face. The helpers build small rotate and glyph-sprite descriptions
- * with a constant formula. face() wraps a fixed body around chosen root attributes, so each test
- * varies only the viewBox or the descriptions. The tests cover the viewBox mapping, marker and
- * group centres, which fault is reported, switch branches, malformed viewBoxes, and faces whose
- * drawing is never parsed.
+ * with a constant formula. face() puts a fixed body and any extra content under chosen root
+ * attributes, so each test varies only the viewBox, the extra content or the descriptions. The
+ * tests cover the viewBox mapping, marker and group centres, transforms, repeated ids, content that
+ * is not drawn, which fault is reported, switch branches, malformed viewBoxes, when the drawing is
+ * needed, drawings that do not parse, and lookups in a drawing parsed before.
  */
 #include "metadata/markers.h"
 
@@ -35,6 +36,11 @@
   // fills the position from the marker's centre.
   return ElementDescription{std::move(id), Sprite{*ValueExpression::compile("0", OptionValues{}), "d",
                                                   GlyphPlacement{"d", std::move(marker), std::nullopt, std::nullopt}}};
+}
+
+ElementDescription plain_sprite(std::string id) {
+  // Without glyphs a sprite names no marker, so it needs nothing from the drawing.
+  return ElementDescription{std::move(id), Sprite{*ValueExpression::compile("0", OptionValues{}), "d", std::nullopt}};
 }
 
 std::string face(std::string_view root_attributes, std::string_view content = "") {
@@ -63,6 +69,13 @@
       {"width='100' height='100' viewBox=' 10 , 10 100 100 '", {0, 10}},
       // Uniform scale whatever preserveAspectRatio asks for.
       {"width='200' height='200' viewBox='0 0 100 50' preserveAspectRatio='none'", {20, 90}},
+      // Spare width is shared too: scale 2 leaves 100 of 300, so x = 10 * 2 + 50.
+      {"width='300' height='100' viewBox='0 0 100 50'", {70, 40}},
+      // Shrunk to half, the content is 25 high in 50, so y = 20 / 2 + 12.5.
+      {"width='50' height='50' viewBox='0 0 100 50'", {5, 22.5f}},
+      // Without width and height the drawing has the viewBox's size, so the scale is 1.
+      {"viewBox='0 0 100 50'", {10, 20}},
+      {"viewBox='10 10 100 50'", {0, 10}},
   };
   for (const auto& c : cases) {
     const auto resolved = resolve_markers({rotate("r", Point{10, 20}, std::nullopt)}, face(c.root));
@@ -89,6 +102,30 @@
   EXPECT_EQ((*resolved)[3].rotate()->orbit->point, (Point{8, 10}));
 }
 
+TEST(ResolveMarkers, AppliesTheTransformsOfMarkers) {
+  const std::string svg = face("width='200' height='100' viewBox='0 0 100 50'",
+                               "<g transform='translate(30 10)'><circle id='carried' cx='10' cy='5' r='1'/></g>"
+                               "<rect id='scaled' transform='scale(3)' x='2' y='4' width='4' height='2'/>");
+  // In user units the centres are (10 + 30, 5 + 10) and (4 * 3, 5 * 3); the viewBox doubles them.
+  const auto resolved = resolve_markers({rotate("r", std::nullopt, "carried"),
+                                         rotate("o", std::nullopt, std::nullopt, Orbit{"scaled", std::nullopt})},
+                                        svg);
+  ASSERT_TRUE(resolved.ok()) << resolved.message();
+  EXPECT_EQ((*resolved)[0].rotate()->center, (Point{80, 30}));
+  EXPECT_EQ((*resolved)[1].rotate()->orbit->point, (Point{24, 30}));
+}
+
+TEST(ResolveMarkers, TakesTheFirstDrawnElementWithTheId) {
+  // The second m is shadowed by the first. The drawn "hidden" counts although defs holds that id
+  // earlier in the text.
+  const std::string svg = face("width='100' height='100'",
+                               "<circle id='m' cx='50' cy='30' r='1'/><circle id='hidden' cx='30' cy='40' r='1'/>");
+  const auto resolved = resolve_markers({glyph_sprite("s", "m"), glyph_sprite("t", "hidden")}, svg);
+  ASSERT_TRUE(resolved.ok()) << resolved.message();
+  EXPECT_EQ((*resolved)[0].sprite()->glyphs->position, (Point{10, 20}));
+  EXPECT_EQ((*resolved)[1].sprite()->glyphs->position, (Point{30, 40}));
+}
+
 TEST(ResolveMarkers, ReportsTheFirstMissingMarker) {
   const std::string svg = face("width='100' height='100'");
   struct Case {
@@ -114,6 +151,24 @@
   }
 }
 
+TEST(ResolveMarkers, IgnoresMarkersThatAreNotDrawn) {
+  // Content that is only referenced, and content that is not displayed.
+  for (const std::string_view content : {
+           "<symbol><circle id='p' cx='5' cy='5' r='1'/></symbol>",
+           "<clipPath><circle id='p' cx='5' cy='5' r='1'/></clipPath>",
+           "<mask><circle id='p' cx='5' cy='5' r='1'/></mask>",
+           "<pattern><circle id='p' cx='5' cy='5' r='1'/></pattern>",
+           "<marker><circle id='p' cx='5' cy='5' r='1'/></marker>",
+           "<g display='none'><circle id='p' cx='5' cy='5' r='1'/></g>",
+           "<circle id='p' cx='5' cy='5' r='1' display='none'/>",
+       }) {
+    const auto resolved =
+        resolve_markers({rotate("r", std::nullopt, "p")}, face("width='100' height='100'", content));
+    ASSERT_FALSE(resolved.ok()) << content;
+    EXPECT_EQ(resolved.message(), "Pivot marker 'p' of element 'r' not found") << content;
+  }
+}
+
 TEST(ResolveMarkers, FindsMarkersInTheChosenBranchOfASwitchOnly) {
   const std::string svg = testing::read_fixture("svg/switch_groups.svg");
   const auto resolved = resolve_markers({rotate("hand", std::nullopt, "hand_pivot")}, svg);
@@ -141,14 +196,59 @@
 
 TEST(ResolveMarkers, LeavesFacesWithoutMarkersAlone) {
   // Nothing needs the drawing, so it is not even parsed.
-  const auto resolved = resolve_markers(
-      {rotate("r", std::nullopt, std::nullopt),
-       ElementDescription{"s", Sprite{*ValueExpression::compile("0", OptionValues{}), "d", std::nullopt}}},
-      "not svg");
+  const auto resolved = resolve_markers({rotate("r", std::nullopt, std::nullopt), plain_sprite("s")}, "not svg");
   // Neither description has a pivot, orbit or glyph marker to look up, so both come back even
   // though the text is not SVG.
   ASSERT_TRUE(resolved.ok()) << resolved.message();
   EXPECT_EQ(resolved->size(), 2u);
+  const auto none = resolve_markers({}, "not svg");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_EQ(none->size(), 0u);
+}
+
+TEST(ResolveMarkers, ReportsADrawingThatDoesNotParse) {
+  for (const std::string_view text : {"not svg", "<svg xmlns='http://www.w3.org/2000/svg'>"}) {
+    const auto drawing = parse_marker_drawing(text);
+    ASSERT_FALSE(drawing.ok()) << text;
+    EXPECT_TRUE(drawing.message().starts_with("Failed to parse SVG for markers: ")) << drawing.message();
+    // The rest of the message is the parser's own, so it is only compared, not spelled out.
+    for (const auto& element : {rotate("r", Point{1, 1}, std::nullopt), glyph_sprite("s", "m")}) {
+      const auto resolved = resolve_markers({plain_sprite("x"), element}, text);
+      ASSERT_FALSE(resolved.ok()) << text;
+      EXPECT_EQ(resolved.message(), drawing.message());
+    }
+  }
+}
+
+TEST(ResolveMarkers, LooksUpSeveralListsInOneParsedDrawing) {
+  const std::string svg = face("width='200' height='100' viewBox='0 0 100 50'");
+  const auto drawing = parse_marker_drawing(svg);
+  ASSERT_TRUE(drawing.ok()) << drawing.message();
+  EXPECT_EQ(drawing->width(), 200.0f);
+  EXPECT_EQ(drawing->height(), 100.0f);
+  const auto first =
+      resolve_markers({glyph_sprite("s", "m"), rotate("r", Point{10, 20}, std::nullopt)}, svg, *drawing);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ((*first)[0].sprite()->glyphs->position, (Point{20, 40}));
+  EXPECT_EQ((*first)[1].rotate()->center, (Point{20, 40}));
+  const auto second =
+      resolve_markers({rotate("o", std::nullopt, std::nullopt, Orbit{"group", std::nullopt})}, svg, *drawing);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ((*second)[0].rotate()->orbit->point, (Point{8, 10}));
+  const auto missing = resolve_markers({glyph_sprite("s", "gone")}, svg, *drawing);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "Marker 'gone' of element 's' not found");
+}
+
+TEST(NeedsMarkers, IsTrueWhenSomeElementNeedsAPoint) {
+  EXPECT_FALSE(needs_markers({}));
+  EXPECT_FALSE(needs_markers({rotate("r", std::nullopt, std::nullopt), plain_sprite("s")}));
+  for (const auto& element : {glyph_sprite("s", "m"), rotate("r", Point{1, 1}, std::nullopt),
+                              rotate("r", std::nullopt, "m"), rotate("r", std::nullopt, std::nullopt, Orbit{})}) {
+    // One such element is enough, whether it comes first or last.
+    EXPECT_TRUE(needs_markers({element, plain_sprite("x")})) << debug_text(element.motion);
+    EXPECT_TRUE(needs_markers({plain_sprite("x"), element})) << debug_text(element.motion);
+  }
 }
 
 }  // namespace
